The tip tests check that the tray tip holds still while the roll-up window shows and reads as the fixed title while the Monitor window is open. They stop there, so a tip that stays stuck after those windows close would go unnoticed. Cover the return to live figures, including when Options is still open as Monitor closes.

Both tests end in the held state. One sets mnuDisplay checked, moves the mouse, expects "Sysvane Monitor" and finishes. The other finishes with the roll-up window showing, the tip at "CPU: 5%" and one NIM_MODIFY call. Neither clears the condition it ends on, so a menu that kept the fixed title after the Monitor window closed, or never resumed after the roll-up, would still pass these two endings.

I extend the two tests instead of writing new ones, because each already stands in the state that has to be left. In the first, I check mnuOptions and then uncheck mnuDisplay before the next mouse move, so the Options dialog is the one thing left holding the fixed title. With the CPU figure set to 9, the move must still give "Sysvane Monitor". Once mnuOptions is unchecked, the following move must give "CPU: 9%". A figure other than 5 matters here: "CPU: 5%" could also come from restoring an old text, whereas 9 can only come from a fresh reading.

In the roll-up test I clear PopupShowing, set the figure to 12 and move the mouse twice. The first move must turn "CPU: 5%" into "CPU: 12%" and raise the NIM_MODIFY count from 1 to 2. The second move finds the same text, so the count must stay at 2. That pins down that the hold ends cleanly and does not leave the menu sending the tip on each move.

The menu's own code is not touched, and the present checks stay as they are. I expect the new ones to pass, since the menu probably reads the two check marks and PopupShowing afresh at each mouse move. I leave out the case where the roll-up shows while Options or Monitor is open, because which of the two rules wins there still has to be checked in the menu before a test fixes it.

@@ -171,6 +171,16 @@
   menu().mnuDisplay.SetChecked(true);  // the Monitor window is open
   rt.DeliverTray(forms::WM_MOUSEMOVE);
   EXPECT_EQ(rt.TrayTip(), "Sysvane Monitor");
+
+  menu().mnuOptions.SetChecked(true);  // Options opens before the Monitor window closes
+  menu().mnuDisplay.SetChecked(false);
+  SetCpu(9);
+  rt.DeliverTray(forms::WM_MOUSEMOVE);
+  // Options alone still holds the fixed title; the live figure returns once it closes too.
+  EXPECT_EQ(rt.TrayTip(), "Sysvane Monitor");
+  menu().mnuOptions.SetChecked(false);
+  rt.DeliverTray(forms::WM_MOUSEMOVE);
+  EXPECT_EQ(rt.TrayTip(), "CPU: 9%");
 }
 
 TEST_F(TipTest, TipIsLeftAloneWhileTheRollUpWindowShows) {
@@ -181,6 +191,15 @@
   // While the roll-up shows, the tip keeps its earlier figure and nothing is sent.
   EXPECT_EQ(rt.TrayTip(), "CPU: 5%");
   EXPECT_EQ(TrayCallCount(forms::NIM_MODIFY), 1u);
+
+  program.info.PopupShowing = false;  // the roll-up window has closed
+  SetCpu(12);
+  rt.DeliverTray(forms::WM_MOUSEMOVE);
+  // The next move brings the tip up to date with one send, and a repeated move adds none.
+  EXPECT_EQ(rt.TrayTip(), "CPU: 12%");
+  EXPECT_EQ(TrayCallCount(forms::NIM_MODIFY), 2u);
+  rt.DeliverTray(forms::WM_MOUSEMOVE);
+  EXPECT_EQ(TrayCallCount(forms::NIM_MODIFY), 2u);
 }
 
 }  // namespace
